The image window tests leave much of the documented behaviour of the transforms and plots unchecked. Inversion, the flips, the left rotation and the test patterns are called without looking at their results. No case covers a closed or out-of-range slot. A refused rescale is not shown to keep the pixels. Most plot channels and the CrCb area plot are not run. Please cover these in 32-bit windows, and the in-place transforms, patterns and refused rescale in 8-bit windows too, so that a wrong result code, a damaged picture or a misplaced curve makes a test fail.

The existing cases compare pixels with the pixel engine, which is the right core. What they miss is the other half of the contract, the result. `QUB_InvertImage`, `QUB_FlipHorizontal`, `QUB_FlipVertical` and the single `QUB_RotateLeft` after the right turn are plain statements, so their return value is dropped. The same holds for `p.call()` in the pattern loop. The header promises 0 for done and 1 for a slot that is closed or out of range, and callers can only rely on that if something checks it.

The pixel comparison does not stand in for the result check. If `QUB_FlipVertical` mirrors the picture correctly but returns 1, the present lines still compare an equal buffer and record no fault. With the result tested at the call, the same run records a fault such as "vertical flip refused (8)". I keep each pixel comparison exactly where it is and add the result check at the call, so that the two kinds of failure stay separate in the output.

I use the `faults` vector for this rather than an `EXPECT_EQ` inside the lambda. The work runs on the worker thread, and these tests already collect text there and report it afterwards with `ADD_FAILURE`. Following that pattern also keeps the depth suffix `d` in each message.

Closed slots need a case of their own, because they take two different paths. The transforms take a slot number, whereas the patterns and plots act on the current slot. The fixture's `SetUp` closes all windows, and `CloseAllImages` leaves slot 0 current, so at the start of a test the current slot is a closed one. That is the moment to call the six patterns, `QUB_ReadRow`, `QUB_PlotChannel`, `QUB_PlotCrCbLine` and `QUB_PlotCrCbArea`, and to expect 1 from each.

`QUB_ReadRow` has one more promise: nothing is written when the current slot is closed. Positions outside an open image give 0, so an implementation could easily zero the destination before it notices the closed slot. I therefore start the row with 1, 2, 3 and require those values afterwards. A row of zeros would fail, even if the result were 1.

For the transforms I open slot 0 and then call every one of them on -1, 1 and `kImageSlots`. Slot 1 is closed but in range, while -1 and 256 lie just outside either end. Having one open window makes the test stronger, because a call that fell back to the current window would change its noise. One comparison of the buffer with its copy after the loop catches that.

A table of function pointers suits the transforms, since five of them take only the slot. `QUB_ScaleImage` also takes `perMille`, so a lambda without captures supplies 2000 and converts to the same pointer type. This avoids writing each call three times, and the fault text still names the call and the slot.

The refused rescale deserves more than a check that the window is open. The header says that the picture is left as it was, so I compare the whole buffer, padding included. A 40 x 4 picture at 100 per mille gives (4000 + 500) / 1000 = 4 for the width and (400 + 500) / 1000 = 0 for the height. Only one side falls below 1, and that alone must give 2. The per-mille values 0 and -500 put both sides below 1.

After the refusals the same window is scaled by 500, which must return 0 and give 20 x 2. This shows that the refusals leave the slot usable. I run this at both depths, because the 8-bit buffer has its own stride and a working copy is probably handled differently there.

For the channels, I plot four pixels once for each channel flag as isolated dots. `QUB_PlotSampleAt` and `QUB_PlotRow` say where each dot belongs. I also count the coloured pixels in each column, so a dot on the right row together with a stray one elsewhere still fails. The columns on either side of the curve must stay empty, which pins the offset and the count.

Taking every expected row from the engine would hide an error that the window call and the engine share, so five channels also carry a literal row. The first pixel is 0x804020. Red is 128, and 128 * 127 / 255 is 63 in integers, so the row is 127 - 63 = 64. Green is 64 and gives row 96, and blue is 32 and gives row 112. `kPlotByte` reads the first byte in memory, which is 0x20 on this little-endian platform, and also gives row 112. The value channel takes the largest component, 128, hence row 64. Hue, saturation, luminance, Cr and Cb depend on the rounding of the engine's conversion, so I mark them with -1 and rely on the engine alone.

The area plot must draw each row of pixels as a polyline of its own. I give it two rows of three: red, green, green, and then dark blue, black, black. In the CrCb plane red lies at (86, 0), green at about (44, 235), dark blue at about (192, 138) and black at (128, 128). The first polyline crosses row 64 once, and the second crosses column 160 once. A line joining green to dark blue would have to cross column 110, where neither polyline goes, so the white count there must be 0. Unequal numbers of rows and columns also expose a swap: three rows of two would join green to dark blue.

The two counting helpers work on the current image through `QUB_GetPixel`, because a newly created window is current. Counting only the exact colour leaves the grey axes out of the result. The labels should not count either: the last one is 0x8888FF, and the first is probably coloured too, since the header describes only the curves as white or magenta. I use a 40 x 128 window for the channel graph, because a much narrower one would need a large zoom to reach the minimum window width and might then be too tall for the screen.

All of this stays within what the headers state, so the program itself needs no change. I leave out cases whose outcome the headers do not define, such as channel flags that name no channel. The existing checks all remain, and the new cases use the same fixture, which closes every window before and after each of them.

@@ -41,6 +41,20 @@
     return p;
 }
 
+// How many pixels of row y, or of column x, of the current image are `colour`.
+int CountInRow(int y, uint32_t colour) {
+    int count = 0;
+    for (int x = 0; x < qubState.images[qubState.currentImage].width; ++x)
+        if (QUB_GetPixel(x, y) == colour) ++count;
+    return count;
+}
+int CountInColumn(int x, uint32_t colour) {
+    int count = 0;
+    for (int y = 0; y < qubState.images[qubState.currentImage].height; ++y)
+        if (QUB_GetPixel(x, y) == colour) ++count;
+    return count;
+}
+
 TEST_F(Transforms, InvertFlipsAndRotationsMatchTheEngine) {
     std::vector<std::string> faults;
     ASSERT_TRUE(OnWorker([&] {
@@ -51,14 +65,14 @@
             FillNoise(n, 11);
             const std::string d = n == 0 ? " (32)" : " (8)";
             Copy k = Copy::Of(n);
-            QUB_InvertImage(n);
+            if (QUB_InvertImage(n) != 0) faults.push_back("invert refused" + d);
             k.Is32() ? QUB_InvertImage32(k.P32(), kW, kH) : QUB_InvertImage8(k.P8(), kW, kH, k.stride);
             if (!k.SameAs(n)) faults.push_back("invert" + d);
-            QUB_FlipHorizontal(n);
+            if (QUB_FlipHorizontal(n) != 0) faults.push_back("horizontal flip refused" + d);
             k.Is32() ? QUB_FlipHorizontal32(k.P32(), kW, kH)
                      : QUB_FlipHorizontal8(k.P8(), kW, kH, k.stride);
             if (!k.SameAs(n)) faults.push_back("horizontal flip" + d);
-            QUB_FlipVertical(n);
+            if (QUB_FlipVertical(n) != 0) faults.push_back("vertical flip refused" + d);
             k.Is32() ? QUB_FlipVertical32(k.P32(), kW, kH) : QUB_FlipVertical8(k.P8(), kW, kH, k.stride);
             if (!k.SameAs(n)) faults.push_back("vertical flip" + d);
 
@@ -81,7 +95,7 @@
                 after.cy != r.displayHeight || after.cy <= before.cy)
                 faults.push_back("window size after rotation" + d);
             if (qubState.currentImage != n) faults.push_back("rotated window not current" + d);
-            QUB_RotateLeft(n);
+            if (QUB_RotateLeft(n) != 0) faults.push_back("left rotation refused" + d);
             if (!start.SameAs(n)) faults.push_back("left after right" + d);
             for (int i = 0; i < 4; ++i) QUB_RotateLeft(n);
             if (!start.SameAs(n)) faults.push_back("four left rotations" + d);
@@ -154,6 +168,29 @@
     EXPECT_TRUE(doubled);
     EXPECT_EQ(tooSmall, 2);
     EXPECT_TRUE(qubState.images[4].inUse) << "a refused step keeps the window";
+}
+
+TEST_F(Transforms, SizeStepBelowOnePixelKeepsThePicture) {
+    std::vector<std::string> faults;
+    ASSERT_TRUE(OnWorker([&] {
+        QUB_CreateImage(0, "32", -1, -1, 40, 4, 100);
+        QUB_CreateImage8(1, "8", -1, -1, 40, 4, 100);
+        for (int n : {0, 1}) {
+            FillNoise(n, 6);
+            const std::string d = n == 0 ? " (32)" : " (8)";
+            const Copy before = Copy::Of(n);
+            // 100 would give 4 x 0: one side below 1 is enough to refuse.
+            for (int perMille : {100, 0, -500}) {
+                if (QUB_ScaleImage(n, perMille) != 2)
+                    faults.push_back("not refused: " + std::to_string(perMille) + d);
+                if (!before.SameAs(n)) faults.push_back("changed by " + std::to_string(perMille) + d);
+            }
+            const ImageWindowRecord& r = qubState.images[n];
+            if (QUB_ScaleImage(n, 500) != 0 || r.width != 20 || r.height != 2)
+                faults.push_back("half size after the refusals" + d);
+        }
+    }));
+    for (const std::string& f : faults) ADD_FAILURE() << f;
 }
 
 TEST_F(Transforms, TestPatternsMatchTheEngineAndGreySetsThePalette) {
@@ -187,7 +224,8 @@
                 FillNoise(n, 2);
                 Copy k = Copy::Of(n);
                 qubState.penX = qubState.penY = 3;
-                p.call();
+                if (p.call() != 0)
+                    faults.push_back(std::string(p.name) + " refused on " + std::to_string(k.depth));
                 k.Is32() ? p.p32(k.P32(), kW, kH) : p.p8(k.P8(), kW, kH, k.stride);
                 if (!k.SameAs(n)) faults.push_back(std::string(p.name) + " on " + std::to_string(k.depth));
                 // Grey is drawn with lines, which move the pen; the others set pixels directly.
@@ -205,6 +243,42 @@
                 faults.push_back("grey ramp entry " + std::to_string(i));
                 break;
             }
+    }));
+    for (const std::string& f : faults) ADD_FAILURE() << f;
+}
+
+TEST_F(Transforms, ClosedSlotsAreRefused) {
+    std::vector<std::string> faults;
+    ASSERT_TRUE(OnWorker([&] {
+        // No window is open yet: the current slot, 0, is closed.
+        int (*const patterns[])() = {QUB_TestPatternRgb, QUB_TestPatternHsv, QUB_TestPatternYCrCb,
+                                     QUB_TestPatternYuv, QUB_TestPatternYiq, QUB_TestPatternGrey};
+        for (const auto pattern : patterns)
+            if (pattern() != 1) faults.push_back("test pattern without a window");
+        uint32_t row[3] = {1, 2, 3};
+        if (QUB_ReadRow(row, 0, 3) != 1) faults.push_back("row read without a window");
+        if (row[0] != 1 || row[1] != 2 || row[2] != 3) faults.push_back("refused read wrote the row");
+        if (QUB_PlotChannel(row, 0, 3, kPlotRed | kPlotDots, 0xFFFFFF) != 1)
+            faults.push_back("channel plot without a window");
+        if (QUB_PlotCrCbLine(row, 3) != 1) faults.push_back("line plot without a window");
+        if (QUB_PlotCrCbArea(1, row, 3) != 1) faults.push_back("area plot without a window");
+
+        struct Transform {
+            const char* name;
+            int (*call)(int);
+        } transforms[] = {
+            {"invert", QUB_InvertImage},         {"horizontal flip", QUB_FlipHorizontal},
+            {"vertical flip", QUB_FlipVertical}, {"right rotation", QUB_RotateRight},
+            {"left rotation", QUB_RotateLeft},   {"scale", [](int n) { return QUB_ScaleImage(n, 2000); }},
+        };
+        QUB_CreateImage(0, "open", -1, -1, kW, kH, 100);
+        FillNoise(0, 4);
+        const Copy before = Copy::Of(0);
+        for (int n : {-1, 1, kImageSlots})
+            for (const Transform& t : transforms)
+                if (t.call(n) != 1)
+                    faults.push_back(std::string(t.name) + " on slot " + std::to_string(n));
+        if (!before.SameAs(0)) faults.push_back("a refused call changed the open picture");
     }));
     for (const std::string& f : faults) ADD_FAILURE() << f;
 }
@@ -255,6 +329,68 @@
     EXPECT_EQ(between, 0xFFFFFFu);
 }
 
+TEST_F(Transforms, EveryChannelPlotsOnTheRowOfItsSample) {
+    std::vector<std::string> faults;
+    ASSERT_TRUE(OnWorker([&] {
+        QUB_CreateImage(0, "graph", -1, -1, 40, 128, 100);
+        const uint32_t pixels[4] = {0x804020u, 0x20C060u, 0x3050A0u, 0x707070u};
+        const uint32_t colour = 0x123456u;
+        struct Channel {
+            const char* name;
+            int flag;
+            int firstRow;  // of the first sample; -1: only the engine says
+        } channels[] = {
+            {"red", kPlotRed, 64},          {"green", kPlotGreen, 96},
+            {"blue", kPlotBlue, 112},       {"hue", kPlotHue, -1},
+            {"saturation", kPlotSaturation, -1}, {"value", kPlotValue, 64},
+            {"luminance", kPlotLuminance, -1},   {"Cr", kPlotCr, -1},
+            {"Cb", kPlotCb, -1},            {"byte", kPlotByte, 112},
+        };
+        for (const Channel& c : channels) {
+            const std::string name = c.name;
+            QUB_ClearImage(0);
+            if (QUB_PlotChannel(pixels, 10, 4, c.flag | kPlotDots, colour) != 0)
+                faults.push_back(name + " refused");
+            for (int i = 0; i < 4; ++i) {
+                PlotSample s = {0, 255};
+                if (!QUB_PlotSampleAt(pixels, i, c.flag, &s)) faults.push_back(name + " has no sample");
+                if (QUB_GetPixel(10 + i, QUB_PlotRow(s)) != colour || CountInColumn(10 + i, colour) != 1)
+                    faults.push_back(name + " sample " + std::to_string(i));
+            }
+            if (c.firstRow >= 0 && QUB_GetPixel(10, c.firstRow) != colour)
+                faults.push_back(name + " not on row " + std::to_string(c.firstRow));
+            if (CountInColumn(9, colour) != 0 || CountInColumn(14, colour) != 0)
+                faults.push_back(name + " drew beside the curve");
+        }
+    }));
+    for (const std::string& f : faults) ADD_FAILURE() << f;
+}
+
+TEST_F(Transforms, AreaPlotDrawsEachRowAsItsOwnLine) {
+    int result = -1, ends = 0, first = -1, second = -1, between = -1;
+    uint32_t axis = 0;
+    ASSERT_TRUE(OnWorker([&] {
+        QUB_CreateImage(0, "crcb", -1, -1, 256, 256, 100);
+        // (86, 0) to about (44, 235), then about (192, 138) to (128, 128).
+        const uint32_t pixels[6] = {0xFF0000u, 0x00FF00u, 0x00FF00u, 0x000080u, 0x000000u, 0x000000u};
+        result = QUB_PlotCrCbArea(2, pixels, 3);
+        for (uint32_t pixel : pixels) {
+            const PlotPoint p = QUB_CrCbPoint(pixel);
+            if (QUB_GetPixel(p.x, p.y) == 0xFFFFFFu) ++ends;
+        }
+        first = CountInRow(64, 0xFFFFFFu);
+        second = CountInColumn(160, 0xFFFFFFu);
+        between = CountInColumn(110, 0xFFFFFFu);
+        axis = QUB_GetPixel(5, 128);
+    }));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ends, 6) << "every pixel's point is white";
+    EXPECT_EQ(first, 1) << "the first row's line crosses row 64";
+    EXPECT_EQ(second, 1) << "the second row's line crosses column 160";
+    EXPECT_EQ(between, 0) << "the two rows are not joined";
+    EXPECT_EQ(axis, 0x808080u);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunWinTests(argc, argv); }
